The value text tests promise that what is written reads back, but the only read-back checks use floating-point numbers. Text, memos, integers, booleans, dates, times, date-times and binary values need the same check, with zero, false and midnight among them, because an export that cannot be imported again unchanged loses data. writeNumber and the separator argument of formatDateTime have no check at all and need one. The format cases should also cover zero, false, midnight and null for several more types. Existing checks stay, and the tests must pass against the current code.

The contract I want these tests to hold is that the text form of a value can be written out and read in again without change. ValueText documents this for the import, the export and the query output. The tests pin each direction on its own tables, but the joint property is only exercised by numbersReadBackExactly, whose data has a single double column. A date, a boolean or a byte string is never written and then read back in one test.

That gap matters because two separate tables can agree with themselves and still miss a mismatch between writer and reader. The formats table has one boolean row, and it is true. If format treated false as an empty value, that table would still pass, and the exported file would turn every false into a null on import.

The same reasoning applies to other values that look empty but are not. Zero as a Float, zero as an Integer and midnight as a Time are the usual victims of a careless emptiness test. The formats rows I can see around the boolean case use -7, true, a January date and 07:08:09, so none of them would notice. I add rows for 0.0, integer 0, false and midnight, with the texts "0", "0", "false" and "00:00:00".

The opposite side needs rows too. The present null row is declared as Float only, and a null boolean written as "false" would be just as harmful as a lost false. The documented rule is that an empty value is empty text, so I add null rows for Boolean, Integer, Date and Bytes, each expecting an empty string. The test body already runs formatVariant on every row, so the new rows check both entry points.

For the round trip itself I prefer a data-driven test with a type and a value, and no expected text. The exact text is the job of the formats table, and repeating it would only give two places to maintain. The new test writes the value with format, parses the result into a fresh QVariant, requires an empty problem string, and compares the value with the one it started from. It then formats the parsed value again and expects the same text, so a second export is also stable.

I considered extending numbersReadBackExactly to carry a QVariant instead of a double. That would weaken it, because comparing variants is not the bitwise comparison that floating-point numbers need. Keeping Float in its own test and the remaining types in a new one leaves each with the right kind of comparison.

The rows are chosen at the places where a value could be damaged. Text gets a string with leading and trailing blanks that looks like a number, because trimming or number parsing would alter it, and a Memo gets accents, a tab and a CR LF pair. SmallInt uses its limits as the literals -32768 and 32767, Integer uses its limits through std::numeric_limits, and zero is there as well. Boolean has both values, and Time has midnight and the last second of the day.

Binary content deserves more than one row because base64 output depends on the length modulo three. One byte, two bytes and three bytes give two, one and no padding characters respectively. A further row holds all 256 byte values in order, so every character of the encoding alphabet has a chance to appear, and a NUL in the first position would reveal any C-string handling. Picture gets a row too, since it is also stored as bytes.

I leave two kinds of value out of the table on purpose. An empty string is written as empty text and is read as null, so it cannot come back as itself. Times with milliseconds are also left out, because the documented written form is HH:MM:SS and I do not want a test to settle whether a fraction is kept.

formatDateTime takes a separator that defaults to a space, and the new test calls it both ways on 15 March 2024 at 10:20:30. The default must give "2024-03-15 10:20:30", which must also be what format gives for a DateTime, and passing 'T' must give "2024-03-15T10:20:30". Both strings are then parsed back to the same QDateTime, as the documented reader accepts either separator.

writeNumber is the other function with no check. It writes into a caller's buffer with 64 bytes of room and returns the length, or 0 for rare values that only formatNumber writes. The existing test for appendNumber compares with formatNumber over a list of awkward numbers, and that list is just as useful here. I therefore move the list into a helper that both tests call, with its values unchanged, rather than copy twenty constants.

The zero return is the awkward part, because the contract does not say which values are rare. The test accepts 0 for any single number, but it counts the numbers that are written and requires at least one, so a function that always returned 0 would fail. For a value such as 126.2, a positive length must delimit exactly the text that formatNumber(126.2) returns. The buffer has eight extra guard bytes after the 64, and they must stay untouched whatever is returned, which would catch a write just past the promised room.

The floating-point read-back table also gains a few rows. It already has the largest double and the smallest normal one, but not the magnitudes where fixed and scientific notation may meet, even though the appendNumber list includes them. I add 0.0, 1e-5, 9.99e-6, 1e16 and 9999999999999998.0, plus the next double above one, which needs all its digits. For example, 9999999999999998.0 must come back with the same 64 bits and not as 1e16. I do not add -0.0, because whether the sign of zero survives is not stated and a bitwise comparison would decide it.

Everything here stays inside the test file, so nothing that calls ValueText is affected. The class comment describes which functions the number tests compare, so it has to mention writeNumber and the round trip as well. If one of the new rows fails later, the row name identifies the type and the value, which is the main reason to use a table rather than one long function.

@@ -18,7 +18,9 @@
 // the slot with the same name reads one row at a time through QFETCH. ValueText::parse returns an
 // empty QString on success and a Spanish message on refusal, and it writes the value through its
 // third argument. The format tests check that format and formatVariant give the same text. The
-// number tests compare formatNumber, appendNumber and parse to the last bit. The metatype
+// number tests read formatNumber's text back to the last bit, and compare the text of appendNumber
+// and writeNumber with it. The round-trip test writes values of the other types with format and
+// reads them back with parse. The metatype
 // declaration lets FieldType be stored in a QVariant, which addColumn and QFETCH need for the
 // "type" column.
 Q_DECLARE_METATYPE(molvar::FieldType)
@@ -38,6 +40,10 @@
     void formats();
     void numbersReadBackExactly_data();
     void numbersReadBackExactly();
+    void valuesReadBackAsWritten_data();
+    void valuesReadBackAsWritten();
+    void formatsDateTimeWithSeparator();
+    void writtenNumbersMatchFormatted();
     void appendedNumbersMatchFormatted();
 };
 
@@ -191,6 +197,11 @@
                                                  << QStringLiteral("1.5e-300");
     QTest::newRow("integer") << FieldType::Integer << QVariant(-7) << QStringLiteral("-7");
     QTest::newRow("boolean") << FieldType::Boolean << QVariant(true) << QStringLiteral("true");
+    // Zero, false and midnight are values, so they must not be written as the empty text of a null.
+    QTest::newRow("float zero") << FieldType::Float << QVariant(0.0) << QStringLiteral("0");
+    QTest::newRow("integer zero") << FieldType::Integer << QVariant(0) << QStringLiteral("0");
+    QTest::newRow("boolean false") << FieldType::Boolean << QVariant(false) << QStringLiteral("false");
+    QTest::newRow("midnight") << FieldType::Time << QVariant(QTime(0, 0, 0)) << QStringLiteral("00:00:00");
     QTest::newRow("date") << FieldType::Date << QVariant(QDate(2024, 1, 5)) << QStringLiteral("2024-01-05");
     QTest::newRow("time") << FieldType::Time << QVariant(QTime(7, 8, 9)) << QStringLiteral("07:08:09");
     QTest::newRow("date-time") << FieldType::DateTime << QVariant(QDateTime(QDate(2024, 1, 5), QTime(7, 8, 9)))
@@ -199,6 +210,10 @@
     QTest::newRow("bytes") << FieldType::Bytes << QVariant(QByteArray("\x00\x01PNG", 5)) << QStringLiteral("AAFQTkc=");
     // A null value formats as an empty string.
     QTest::newRow("empty") << FieldType::Float << QVariant() << QString();
+    QTest::newRow("empty boolean") << FieldType::Boolean << QVariant() << QString();
+    QTest::newRow("empty integer") << FieldType::Integer << QVariant() << QString();
+    QTest::newRow("empty date") << FieldType::Date << QVariant() << QString();
+    QTest::newRow("empty bytes") << FieldType::Bytes << QVariant() << QString();
 }
 
 void TestValueText::formats()
@@ -211,6 +226,71 @@
     // text on every row.
     QCOMPARE(ValueText::format(type, value), text);
     QCOMPARE(ValueText::formatVariant(value), text);
+}
+
+void TestValueText::valuesReadBackAsWritten_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QVariant>("value");
+
+    // Float has its own test below, which compares bits. Empty strings are left out because they
+    // read back as null.
+    QTest::newRow("text like a number") << FieldType::Text << QVariant(QStringLiteral(" 007,50 "));
+    QTest::newRow("text with quotes") << FieldType::Text << QVariant(QStringLiteral("uno, \"dos\"; 'tres'"));
+    QTest::newRow("memo with controls") << FieldType::Memo << QVariant(QStringLiteral("ñandú\tuno\r\ndos"));
+    QTest::newRow("smallint lowest") << FieldType::SmallInt << QVariant(-32768);
+    QTest::newRow("smallint highest") << FieldType::SmallInt << QVariant(32767);
+    QTest::newRow("integer lowest") << FieldType::Integer << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("integer highest") << FieldType::Integer << QVariant(std::numeric_limits<int>::max());
+    QTest::newRow("integer zero") << FieldType::Integer << QVariant(0);
+    QTest::newRow("autoinc") << FieldType::AutoInc << QVariant(1);
+    QTest::newRow("boolean true") << FieldType::Boolean << QVariant(true);
+    QTest::newRow("boolean false") << FieldType::Boolean << QVariant(false);
+    QTest::newRow("date leap day") << FieldType::Date << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("date far ahead") << FieldType::Date << QVariant(QDate(9999, 12, 31));
+    QTest::newRow("time midnight") << FieldType::Time << QVariant(QTime(0, 0, 0));
+    QTest::newRow("time last second") << FieldType::Time << QVariant(QTime(23, 59, 59));
+    QTest::newRow("date-time") << FieldType::DateTime << QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    // One, two and three bytes give the three possible lengths of base64 padding.
+    QTest::newRow("one byte") << FieldType::Bytes << QVariant(QByteArray("\xff", 1));
+    QTest::newRow("two bytes") << FieldType::Bytes << QVariant(QByteArray("\xfb\xef", 2));
+    QTest::newRow("three bytes") << FieldType::Bytes << QVariant(QByteArray("PNG", 3));
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(static_cast<char>(byte));
+    QTest::newRow("every byte") << FieldType::Bytes << QVariant(everyByte);
+    QTest::newRow("picture") << FieldType::Picture << QVariant(everyByte);
+}
+
+void TestValueText::valuesReadBackAsWritten()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QVariant, value);
+
+    const QString text = ValueText::format(type, value);
+    QVariant back;
+    QCOMPARE(ValueText::parse(type, text, back), QString());
+    QVERIFY(back.isValid());
+    QCOMPARE(back, value);
+    // Writing the value that was read must give the same text again.
+    QCOMPARE(ValueText::format(type, back), text);
+}
+
+// The separator goes between the date and the time, and the reader accepts both forms.
+void TestValueText::formatsDateTimeWithSeparator()
+{
+    const QDateTime value(QDate(2024, 3, 15), QTime(10, 20, 30));
+    const QString spaced = ValueText::formatDateTime(value);
+    const QString withT = ValueText::formatDateTime(value, QLatin1Char('T'));
+    QCOMPARE(spaced, QStringLiteral("2024-03-15 10:20:30"));
+    QCOMPARE(withT, QStringLiteral("2024-03-15T10:20:30"));
+    QCOMPARE(ValueText::format(FieldType::DateTime, QVariant(value)), spaced);
+
+    for (const QString &text : {spaced, withT}) {
+        QVariant back;
+        QCOMPARE(ValueText::parse(FieldType::DateTime, text, back), QString());
+        QCOMPARE(back, QVariant(value));
+    }
 }
 
 void TestValueText::numbersReadBackExactly_data()
@@ -227,6 +307,13 @@
     QTest::newRow("largest double") << std::numeric_limits<double>::max();
     QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
     QTest::newRow("negative") << -98765.4321;
+    // Zero, the neighbour of one, and magnitudes where fixed and scientific notation may meet.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("next above one") << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("hundred-thousandth") << 1e-5;
+    QTest::newRow("below a hundred-thousandth") << 9.99e-6;
+    QTest::newRow("ten to the sixteenth") << 1e16;
+    QTest::newRow("just below ten to the sixteenth") << 9999999999999998.0;
 }
 
 void TestValueText::numbersReadBackExactly()
@@ -240,15 +327,43 @@
     QCOMPARE(std::bit_cast<quint64>(back.toDouble()), std::bit_cast<quint64>(number));
 }
 
+// The numbers on which the byte writers are compared with formatNumber: both ends of the double
+// range, both zeros, everyday amounts, and values around 1e-5 and 1e15/1e16, where the fixed and
+// scientific forms may meet.
+static QList<double> sampleNumbers()
+{
+    return {0.1, 0.1 + 0.2, 1234567.891, 1.0 / 3.0, 123456789012345678.0,
+            std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+            -98765.4321, 0.0, -0.0, 1e-5, 9.99e-6, 1e16, 9999999999999998.0, 1e15, 126.2,
+            191.9 + 0.30000000000000004, -0.005, 100.0, 2.5e-5};
+}
+
+// writeNumber may leave a rare number to formatNumber by returning 0; what it does write must be
+// the same text, within the 64 bytes it is promised.
+void TestValueText::writtenNumbersMatchFormatted()
+{
+    constexpr int room = 64;
+    const QByteArray guard(8, '#');
+    int written = 0;
+    const QList<double> numbers = sampleNumbers();
+    for (const double number : numbers) {
+        QByteArray buffer = QByteArray(room, ' ') + guard;
+        const int length = ValueText::writeNumber(buffer.data(), number);
+        QVERIFY(length >= 0 && length <= room);
+        QCOMPARE(buffer.mid(room), guard);
+        if (length == 0)
+            continue;
+        ++written;
+        QCOMPARE(QString::fromUtf8(buffer.constData(), length), ValueText::formatNumber(number));
+    }
+    // Returning 0 for the whole list would make the comparison above empty.
+    QVERIFY(written > 0);
+}
+
 // The export's byte path must write every number exactly as the text path.
 void TestValueText::appendedNumbersMatchFormatted()
 {
-    // This list adds negative zero, zero, and values on both sides of 1e-5 and 1e15/1e16, where
-    // the fixed and scientific forms may meet, to the values used above.
-    const QList<double> numbers{0.1, 0.1 + 0.2, 1234567.891, 1.0 / 3.0, 123456789012345678.0,
-                                std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                                -98765.4321, 0.0, -0.0, 1e-5, 9.99e-6, 1e16, 9999999999999998.0, 1e15, 126.2,
-                                191.9 + 0.30000000000000004, -0.005, 100.0, 2.5e-5};
+    const QList<double> numbers = sampleNumbers();
     for (const double number : numbers) {
         // Starting with "x" checks that appendNumber adds to the end of existing bytes instead of
         // replacing them.
